When one of the server's listeners stops by itself while the server is running, nobody is told. The process keeps waiting for SIGINT or SIGTERM, the address refuses connections, and the data directory stays locked, so a replacement server cannot start either. The server should notice that it has stopped listening on one of its addresses, say on stderr which address and port it lost, and then shut down in the usual orderly way with a failing exit status. A stop requested by signal must behave as it does now, including its exit status.

After start-up, run() gives each httplib::Server a detached thread whose whole body is server->listen_after_bind(), and then the main thread sits in sigwait. The call's result is dropped and nothing follows it in the lambda. If the call returns because listening has broken down, the thread simply ends, and the main thread has no means of learning about it.

listen_after_bind blocks for as long as the server accepts connections, so a return before anyone has called stop() always means that an address is no longer served. I expect this to be rare. It probably takes an accept error that the library does not retry, such as a shortage of kernel resources. It is still worth handling, because the process that remains is worse than one that has exited.

The reason is the data directory lock. DataDirLock is held until its object is destroyed or the process ends, and a second server that finds it taken fails with an error naming the first one. A process that has lost its listeners therefore refuses its clients and also blocks its own replacement. Whoever investigates is told that another lodestar is serving the directory, which is no longer true.

Take the hosts 127.0.0.1 and ::1 on port 8080, and suppose that the ::1 listener ends an hour into the run. With the present code its thread finishes silently, sigwait keeps waiting, and a client that resolves localhost to ::1 is refused until somebody kills the process by hand. With the new code the thread records "stopped listening on ::1 port 8080" and wakes the main thread. The main thread stops the other server, passes that text to fail, takes the routes' lock, syncs the state files and exits with the status that fail returned.

I end the process when any one listener is lost, not only when the last one is. The default setup listens on two loopback addresses because clients may pick either, so a server that answers on one of them works for some clients and not for others. That is harder to diagnose than a server which exits with a clear message. A restart is also cheap, since a new server tries the port recorded by the previous one first.

Re-opening the lost address inside the running process is the other obvious answer, and I decide against it. It would depend on whether an httplib::Server can be bound again after its loop has ended, which would have to be checked against the library version in use. It would also need a retry policy for a condition that may not clear. Ending cleanly needs neither, and it leaves the decision to restart with whoever started the server.

To wake the main thread I let the listener's thread send SIGTERM to its own process. The main thread already waits for exactly that signal, and the stop signals are blocked before any thread starts, so every listener thread inherits the blocked mask and only sigwait can consume the signal. A condition variable would need a further thread to turn signals into notifications, because the main thread cannot wait on both at once. Reusing the signal also means that there is still a single shutdown path.

The signal alone does not say who sent it, so the reason is kept separately under a mutex. The thread stores the message first and calls kill afterwards, outside the lock. By the time the main thread wakes up because of that signal, the message is therefore there to be read. If a user's SIGTERM arrives at nearly the same moment as the loss, the loss may be reported as well, which is accurate.

The opposite mistake has to be ruled out too, because an ordinary stop also makes listen_after_bind return. For that reason stop() sets stopping_ under the same mutex before it touches any server, and a thread that finds stopping_ set returns without recording or signalling anything. A plain SIGINT thus gives no message about listeners. The status stays 0 unless the final sync_all reports an error, exactly as before.

If both listeners fail, only the first is recorded and only the first sends the signal. One message is enough to explain the exit, and the second failure probably has the same cause. In the error text I treat a true and a false result of listen_after_bind alike: whichever value comes back, the address has stopped being served without a request to stop.

This state needs an owner, and run() already juggles servers, server_list and hosts as parallel vectors joined by an index. I gather them in a small Listeners class in the anonymous namespace, which keeps each host next to its server and offers servers(), bind(), start() and stop(). The text "cannot listen on", with its host and port, moves into bind() unchanged, so a failure to bind reads as it does today. The servers are still created before SerialRoutes and bound after the routes are registered.

Lifetime matters because the threads are detached and capture both the Listeners object and one element of its vector. The vector is filled in the constructor and never grows afterwards, so those references stay valid. The object lives in run(), which ends in std::_Exit once the threads are running, so it is not destroyed under them on the normal path. Copying is deleted, since a copy would have no threads of its own.

In run() the status variable has to exist before the final sync, because a lost listener now sets it first. I declare it where the listeners are stopped and drop the later declaration, so a successful sync cannot reset it to 0. If the sync fails as well, both messages are printed and the status is still a failure. The remark at the top of the file says that the server runs until SIGINT or SIGTERM, and it needs the second way of ending added.

One limit remains: the loss is noticed when listen_after_bind returns, and the library probably lets open connections finish before that, so the exit can lag a little behind the failure. A test should pin down two things. A server stopped by SIGTERM should exit with 0 and print nothing about listening. A server whose listening socket is shut down from outside its own stop path should print the host and port, exit with a failing status and leave the data directory free for a new server. The second case needs some way to break the socket of a running process, so it probably belongs in an end-to-end test.

@@ -1,5 +1,6 @@
 // lodestar: the Tessel tool server. Serves the MCP tools and the plain
-// HTTP routes for one project until SIGINT or SIGTERM.
+// HTTP routes for one project until SIGINT or SIGTERM, or until it stops
+// listening on one of its addresses, which is a failure.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -92,6 +94,88 @@
   return stop_signals;
 }
 
+// The HTTP servers, one per listening address, and the threads they listen
+// on. A listener that ends by itself leaves its address unserved while this
+// process still holds the data directory, so it asks run() to end the
+// process, with the signal a user would send.
+class Listeners {
+ public:
+  explicit Listeners(std::vector<std::string> hosts) {
+    for (std::string& host : hosts) {
+      listeners_.push_back({std::move(host), std::make_unique<httplib::Server>()});
+    }
+  }
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+  // The servers, in the order of the hosts; this object owns them.
+  std::vector<httplib::Server*> servers() const {
+    std::vector<httplib::Server*> list;
+    for (const Listener& listener : listeners_) list.push_back(listener.server.get());
+    return list;
+  }
+
+  // Binds every server to `port` at its address. Returns the error text of
+  // the first one that cannot, or nullopt when all are bound.
+  std::optional<std::string> bind(int port) {
+    port_ = port;
+    for (Listener& listener : listeners_) {
+      if (!listener.server->bind_to_port(listener.host, port)) {
+        return "cannot listen on " + listener.host + " port " + std::to_string(port);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Listens with every bound server, each on a thread of its own. The stop
+  // signals must be blocked already, and this object must outlive the
+  // threads.
+  void start() {
+    for (Listener& listener : listeners_) {
+      std::thread([this, &listener] {
+        listener.server->listen_after_bind();
+        note_end(listener);
+      }).detach();
+    }
+  }
+
+  // Stops every server. Returns the error text when a listener had ended by
+  // itself before, or nullopt.
+  std::optional<std::string> stop() {
+    std::optional<std::string> lost;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      lost = lost_;
+    }
+    for (Listener& listener : listeners_) listener.server->stop();
+    return lost;
+  }
+
+ private:
+  struct Listener {
+    std::string host;
+    std::unique_ptr<httplib::Server> server;
+  };
+
+  // Runs on the thread of `listener` once it no longer listens. The first
+  // one to end without a stop() is recorded, then wakes the sigwait in run().
+  void note_end(const Listener& listener) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_ || lost_) return;
+      lost_ = "stopped listening on " + listener.host + " port " + std::to_string(port_);
+    }
+    ::kill(::getpid(), SIGTERM);
+  }
+
+  std::vector<Listener> listeners_;  // never changed once built: the threads refer to its elements
+  int port_ = 0;
+  std::mutex mutex_;  // guards the members below
+  bool stopping_ = false;
+  std::optional<std::string> lost_;
+};
+
 int run() {
   sigset_t stop_signals = block_stop_signals();
 
@@ -120,21 +204,12 @@
       lumenfold::tsl::make_local_retrieval_module(settings->tsl_local_retrieval);
   ServerState state(std::move(*settings), std::move(retrieval));
   McpServer mcp({kServerName, kServerVersion}, build_tool_registry(state));
-  std::vector<std::unique_ptr<httplib::Server>> servers;
-  std::vector<httplib::Server*> server_list;
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    servers.push_back(std::make_unique<httplib::Server>());
-    server_list.push_back(servers.back().get());
-  }
-  SerialRoutes routes(server_list, std::move(gate));
+  Listeners listeners(std::move(hosts));
+  SerialRoutes routes(listeners.servers(), std::move(gate));
   register_routes(routes, state, program_dir);
   serve_mcp(routes, mcp);
 
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    if (!servers[i]->bind_to_port(hosts[i], *port)) {
-      return fail("cannot listen on " + hosts[i] + " port " + std::to_string(*port));
-    }
-  }
+  if (std::optional<std::string> error = listeners.bind(*port)) return fail(*error);
   // Programs the server starts (the scanner, hooks) learn its port from
   // their environment.
   setenv("PORT", std::to_string(*port).c_str(), 1);
@@ -143,20 +218,20 @@
                                                             std::to_string(*port))) {
     return fail(*error);
   }
-  for (auto& server : servers) {
-    std::thread([&server] { server->listen_after_bind(); }).detach();
-  }
+  listeners.start();
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
-  for (auto& server : servers) server->stop();
+  // A lost listener ends the process the way a stop signal does, but is
+  // said and gives a failing exit status.
+  int status = 0;
+  if (std::optional<std::string> error = listeners.stop()) status = fail(*error);
   // Holding the routes' lock for good: the call in progress, if any, ends,
   // and no other starts. Connections still open (an idle keep-alive client,
   // a slow sender) are not waited for: ending the process closes them.
   routes.mutex().lock();
   // The last calls' memory reaches the disk before we exit; a failure to
   // get it there is said, not swallowed.
-  int status = 0;
   if (std::optional<std::string> error = state.state_files.sync_all()) {
     status = fail("memory files may not be on disk: " + *error);
   }
